When the change store lacks some of the ops between the start and the end version, `ops_follow_start` skips them silently and can still answer true. It should fail with an error naming the missing ops, because a history must not be trimmed on an unchecked answer.

For each peer, `ops_follow_start` takes the changes that `iter_changes_in_span` returns and walks them. An error from that call is passed on, but nothing compares the returned changes with the counters up to `end`. If the store returns no change for a span, the loop body never runs and that peer has no effect on the answer. The same happens to a hole between two changes or a missing tail. The caller then gets an answer that claims to cover ops nobody looked at.

I want to test coverage before the per-change loop, in a helper that walks the refs in id order and returns the first missing range. Returning false would be the wrong signal, since false means that an op was found not to have the whole start before it, and `stray` would hold nothing to explain it. The function already returns `std::expected`, so a `NotFoundError` with the peer and the counter range fits. Both callers, the snapshot export and the document code, already receive that type, though how each one presents the new text still has to be checked.

The check begins at `start_end`, not `start_vv`, because an op of the start belongs to the start's state and needs no check itself. I clamp that value to 0, because a version vector may store a value below 1 that means the same as an absent peer. A change may begin before the range or run past `end`, and neither counts as a hole. An empty range comes back as one that is not forward, so a fully held span goes on to the loop as before.

Take peer 7 with `start_end` at 5, `end` at 12, and changes covering 5 to 8 and 10 to 12, ends exclusive. Today both changes are examined and counters 8 and 9 go unnoticed; with the check, the call fails and names `8~10`. If only the first change is held, the error names `8~12`. A test should pin down both cases, a span with no changes at all, and a complete store that still gets its normal answer.

@@ -10,6 +10,17 @@
 }
 
 namespace {
+
+// The first counters from `from` up to `end` that none of `refs`, one
+// peer's changes in id order, holds; not forward when none is missing.
+CounterRange first_gap(const std::vector<ChangeRef>& refs, Counter from, Counter end) {
+  for (const ChangeRef& r : refs) {
+    const Change& c = r.change();
+    if (c.id.counter > from) return {from, std::min(c.id.counter, end)};
+    from = std::max(from, c.ctr_end());
+  }
+  return {from, end};
+}
 
 // Op `x` depends on `deps`. A dep outside the start's history is an op
 // after the start, checked in the same pass; otherwise, with every dep in
@@ -48,6 +59,13 @@
     if (!refs) return std::unexpected(refs.error());
     const PeerID peer = span.peer;
     const Counter end = end_vv.get(peer);
+    // An op the store lacks cannot be checked: no answer would be true of
+    // it. The start's own ops need no check, so they may be missing.
+    const CounterRange gap = first_gap(*refs, std::max<Counter>(start_end.get(peer), 0), end);
+    if (gap.is_forward()) {
+      return std::unexpected(VornError(VornError::NotFoundError{
+          "ops " + to_string(gap) + " of peer " + std::to_string(peer) + " in the change store"}));
+    }
     for (const ChangeRef& r : *refs) {
       const Change& c = r.change();
       Counter x = std::max(c.id.counter, start_vv.get(peer));
